The allocation test only runs shader calls whose traces hit, and it has no case that writes results in object or camera space. An allocation in either situation would go unnoticed, although a shader call is meant to take nothing from the heap. Check calls whose traces miss under each setting, and check a front ray in each output space the host header lists.

The allocation check binds the host functions with one uncounted call, counts the allocations of `kCalls` further calls, and then confirms through `result.hitColor.g` that the calls traced and hit. That last check shows the limit of the test: it only examines hits. A call whose rays find nothing probably takes a different branch in the shader, and a heap allocation there would pass unseen. The list of cases has a similar gap. Each case that sets an output space names it by hand, as the one with `outputSpaceLight` does, and object and camera space have no case, so the transforms into those spaces are not measured.

For the spaces I prefer to build the cases from `VANTREL_OUTPUT_SPACES` instead of writing two more by hand. The host interface keeps that list as the single source of spaces and only appends to it, so a space added later gets its allocation case without anyone remembering this test. World and light gain a plain front-ray case too, which costs little and makes a failure easier to place than a case with many settings on. Each case sets `traceFront` and one `outputSpace`, with nothing connected. For `Object` the value is 1, so the results go through the object-space transforms, and the test name ends in `front_ray_space_Object`.

For misses, the quiet host already offers what I need: a preset distance that is not above 0 makes every trace miss. I could add a distance to each case, but then only the cases written for it would miss. Repeating the measurement inside the test body covers a miss under every setting, including the new spaces. The loop of calls becomes a lambda so that both measurements run the same work. The miss also gets its own uncounted call first, because the shader might resolve some host function only on that path, and resolving is allowed to allocate.

The test also has to prove that the second round really missed. I don't want to assert what the shader writes into `result` on a miss, since that is a separate contract and probably belongs to other tests. The child state is a better witness, because the quiet host leaves the preset distance there as the ray length. With the default preset, `child.rayLength` is 1.0 and `hitColor.g` is 0.5 after the hits. With a distance of 0.0, `child.rayLength` must be 0.0 after the misses. Checking the 1.0 first means the later 0.0 cannot be a leftover from initialisation.

The preset belongs to the host and outlives a single test, so I put the hit preset back straight after counting, before the checks on the miss. The plug-in is not running when the preset changes, as the host requires. The existing expectations of zero allocations and of the hit colour both stay.

@@ -67,6 +67,16 @@
          std::memset(&b.words, 0x01, sizeof b.words);
      },
      true},
+// The front ray alone, its results written in each space that the host header lists.
+#define OUTPUT_SPACE_CASE(space, value)                 \
+    {"front_ray_space_" #space,                         \
+     [](ConnectedBlocks& b) {                           \
+         b.parameters.traceFront = 1;                   \
+         b.parameters.outputSpace = outputSpace##space; \
+     },                                                 \
+     false},
+    VANTREL_OUTPUT_SPACES(OUTPUT_SPACE_CASE)
+#undef OUTPUT_SPACE_CASE
 };
 
 class ShaderCall : public ::testing::TestWithParam<CallCase> {};
@@ -90,11 +100,23 @@
     ProbeResult result{};
 
     plugin.shade(&result, &state, &blocks.parameters);  // binds the host functions first
-    const std::size_t allocations = allocationsDuring([&] {
+    const auto repeatedCalls = [&] {
         for (int i = 0; i < kCalls; ++i) plugin.shade(&result, &state, &blocks.parameters);
-    });
-    EXPECT_EQ(allocations, 0u);
+    };
+    const std::size_t hitAllocations = allocationsDuring(repeatedCalls);
+    EXPECT_EQ(hitAllocations, 0u);
     EXPECT_EQ(result.hitColor.g, preset.color.g);  // the calls did trace and hit
+    EXPECT_EQ(child.rayLength, preset.distance);
+
+    // The same calls again, with every trace missing.
+    quiethost::PresetHit miss;
+    miss.distance = 0.0;
+    quiethost::setPresetHit(miss);
+    plugin.shade(&result, &state, &blocks.parameters);  // binds what only a miss may call
+    const std::size_t missAllocations = allocationsDuring(repeatedCalls);
+    quiethost::setPresetHit(preset);
+    EXPECT_EQ(missAllocations, 0u);
+    EXPECT_EQ(child.rayLength, miss.distance);  // the calls did trace and miss
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShaderCall, ::testing::ValuesIn(kCallCases),
